RefusedWriteFailsTheFile lowers the process's file-size limit and ignores SIGXFSZ, but puts them back only if the test runs straight through. If it is left early, whatever runs later in the same process inherits that state and can fail for unrelated reasons. Both settings should be restored however the test is left, and a limit that cannot be restored should be reported.

RefusedWriteFailsTheFile changes two process-wide settings: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. It restores them with two plain statements after Save returns, so the restore depends on control reaching those statements. There are two ways past them. The ASSERT_EQ around setrlimit returns from the test body when the call fails, and by then signal has already installed SIG_IGN. An exception out of Index or Save skips both restores, and GoogleTest by default catches it, marks the test failed and carries on with the next one. The setrlimit call that restores the old limit also has its result ignored.

Two inputs show the difference. Suppose the hard limit is 32768 bytes. Asking for a soft limit of 65536 then makes setrlimit fail, and the present test returns with SIGXFSZ still ignored. With the new lines Set() is false, ASSERT_TRUE leaves the block, and the destructor puts the previous handler back without touching a limit that never changed. Now suppose Save throws. At present the soft limit stays at 65536, so a later test in the same process that writes a 3 MiB file gets EFBIG and looks broken for no reason of its own. With the new lines unwinding restores the old limit first and the handler second.

I use a small scoped class, FileSizeLimit, because a destructor covers the normal end, the fatal assertion and the exception alike. Reordering the statements so that signal comes after setrlimit would only move the gap, since a failing step could still leave the other setting behind, and it does nothing for exceptions. Restoring in the fixture's TearDown would also work, but every test would then carry state that one test needs, and the limit would still be in force during the ReadAll comparison and the other checks after the save.

The order inside the class matters. The signal is ignored before the limit drops, and the limit is raised before the handler returns, so no write can meet the low limit while SIGXFSZ has its default action, which ends the process. A constructor cannot use ASSERT macros, because they return a value-less statement that GoogleTest does not support there, so the outcome is kept in set_ and the test asserts on Set(). That one assertion now covers getrlimit, signal and setrlimit. In the destructor a non-fatal EXPECT_EQ is allowed, and it reports a limit that could not be put back.

The inner block ends right after Save, so the limit covers the same span as before: evaluating Index("Root/sizes") and the save itself. The result is declared outside the block, because the check that it equals 1 follows. The expectations on error code 223 keep their meaning, as the limit is still 64 * 1024 bytes. The test itself should keep pinning the refused files, while the restore is checked by the class each time it is used.

@@ -114,6 +114,36 @@
       out[path] = node->modificationTime;
   }
 }
+
+// Lowers the process's file-size limit while it lives. SIGXFSZ is ignored
+// meanwhile, so that a write past the limit fails with EFBIG; both are put
+// back however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    previous_ = signal(SIGXFSZ, SIG_IGN);
+    if (previous_ == SIG_ERR) return;
+    struct rlimit limit = old_;
+    limit.rlim_cur = bytes;
+    set_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    // The limit first: no write may meet it with the signal active again.
+    if (set_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0);
+    }
+    if (previous_ != SIG_ERR) signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool Set() const { return set_; }
+
+ private:
+  struct rlimit old_ {};
+  void (*previous_)(int) = SIG_ERR;
+  bool set_ = false;
+};
 
 class SaveTest : public ::testing::Test {
  protected:
@@ -497,16 +527,13 @@
 // limit on one file is no full destination: the walk goes on.
 TEST_F(SaveTest, RefusedWriteFailsTheFile) {
   Scan(kFixtures + "/xfs-v5.img");
-  struct rlimit old {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  struct rlimit limit = old;
-  limit.rlim_cur = 64 * 1024;
-  auto previous = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  SaveCounters counters;
-  const int result = Save({Index("Root/sizes"), WholeFolder}, &counters);
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, previous);
+  SaveCounters counters;
+  int result = 0;
+  {
+    const FileSizeLimit limit(64 * 1024);
+    ASSERT_TRUE(limit.Set());
+    result = Save({Index("Root/sizes"), WholeFolder}, &counters);
+  }
   EXPECT_EQ(result, 1);
   const fs::path top = work_ / "out" / "#";
   EXPECT_TRUE(sink_->Logged((top / "three-mib").string(), "file saving failed, Error code = 223 "));
